After a folder is chosen, the plan view lists what will go into the .tolva, but it says nothing about how large those files are. Stems can be big, so the user has to decide on FLAC conversion and on a place to save without knowing how much data is involved. Show the size of each listed file and their total, and say how much of that total FLAC conversion applies to. If the disk holding the folder has less free space than the listed files take, say so under "To check". The warning must not block the build.

In useFolder, the result of TolvaBuilder::scan becomes the text of the plan view. Each entry of plan.items gives one line made of a plus sign and item.description, and the ignored names and the scan's warnings follow in their own sections. No size appears in any of these sections, although every Item carries its source file and a convertible flag. The gap is therefore only in presentation: the plan already holds what is needed to answer how much data is about to be packed.

The size matters for two decisions that the user makes after reading this view. One is the FLAC toggle, whose label promises about half the size for WAV, which means little without knowing how much WAV there is. The other is where to save. TolvaBuilder converts WAV and AIFF stems at most, so the other files probably go in at close to their present size. The sum of the source sizes is then a sensible upper guide, though not an exact prediction of the package size.

I want one small function beside BuildThread that walks the plan and returns two sums: all source bytes, and the bytes of the items marked convertible. Using item.convertible is better than checking file extensions here, because the builder already decides what it can convert and a second list of extensions could drift away from it. I do not want to print an estimated FLAC size either. The compression ratio depends on the audio, and a guessed figure next to measured ones would look equally reliable. Stating how much of the total can become FLAC lets the user combine it with the toggle's own wording.

For the format I use juce::File::descriptionOfSizeInBytes, because a plan mixes long stems with tiny files such as MIDI, and a fixed megabyte figure would show the tiny ones as 0.0 MB. Take a plan with a convertible WAV of 50,331,648 bytes and a MIDI file of 2,048 bytes. Today both lines end right after the description. With the change the first ends in "(48.0 MB)" and the second in "(2.0 KB)", followed by "Size of these files: 48.0 MB, of which 48.0 MB can become FLAC". The two totals look equal because the MIDI file disappears in the rounding, which is acceptable here.

The free space check compares the total with folder.getBytesFreeOnVolume(). The folder's own volume is the right one to ask about at this point, since the save dialog proposes a place beside the folder. If the same plan sits on a disk with 31,457,280 free bytes, "To check" gains "Only 30.0 MB free on this disk, less than the files above". I keep it as a warning and leave the create button alone, because FLAC may shrink the package enough to fit and the user may pick another disk.

The warning goes into a local copy of plan.warnings and not into the plan itself. The plan is later handed to the builder, and it should keep describing what the scan found, not the state of a disk at one moment. The section's condition and loop then read the copy, so a plan without scan warnings still gets the "To check" heading when space is short.

A few edge cases need care. An empty item list gives a total of 0, so neither the size line nor the disk warning appears, and the naming hint follows as it does now. When nothing is convertible, as in a folder with only MIDI, the FLAC part of the line is left out. JUCE returns 0 free bytes when it cannot read the volume, so I treat 0 as unknown; a completely full disk that reports 0 therefore gets no warning. A source that has vanished since the scan counts as 0 bytes.

Tests should pin down the size after a description for a file of known length, the total over two files, and the absence of the FLAC wording for a MIDI-only folder. Existing checks that look for a description inside the plan text should keep passing, because the size comes after it on the same line. The disk warning depends on the machine, so I would check its condition by reading it and not by a test that needs a nearly full volume.

@@ -1,5 +1,6 @@
 /*
- * Turns a chosen folder into a TolvaBuilder plan, lists the plan in the read-only view, and runs
+ * Turns a chosen folder into a TolvaBuilder plan, lists the plan with its file sizes in the
+ * read-only view, warns there when the folder's disk has less room than those files take, and runs
  * TolvaBuilder::build on a BuildThread while a 20 Hz timer copies its progress to the UI. The
  * worker and the message thread share only the atomics progress, cancelRequested and finished,
  * plus statusText, result and resultFile under lock; the job never touches a component. useFolder
@@ -21,6 +22,27 @@
 const juce::String namingHint =
     "Nothing recognised in this folder.\n\nName the stems like 1-drums.wav, 2-bass.wav, 3-guitars.wav, 4-keys.wav, "
     "5-strings.wav, 6-winds.wav, 7-others.wav and 8-click.wav (flac and mp3 also work).\n";
+
+// Bytes on disk of a plan's source files: all of them, and the part that FLAC conversion applies to.
+struct SourceSizes
+{
+    juce::int64 total = 0;
+    juce::int64 convertible = 0;
+};
+
+// A source that no longer exists counts as 0 bytes.
+SourceSizes measureSources(const TolvaBuilder::Plan& plan)
+{
+    SourceSizes sizes;
+    for (const auto& item : plan.items)
+    {
+        const auto bytes = item.source.getSize();
+        sizes.total += bytes;
+        if (item.convertible)
+            sizes.convertible += bytes;
+    }
+    return sizes;
+}
 
 // Runs one job once on its own thread. Stopping depends on the job itself, which in startBuild
 // checks cancelRequested through the builder's progress callback.
@@ -182,6 +204,7 @@
     // The scan runs synchronously on the message thread and replaces any earlier plan; result
     // buttons from an earlier build are hidden.
     plan = TolvaBuilder::scan(folder);
+    const auto sizes = measureSources(plan);
     folderLabel.setText(folder.getFullPathName(), juce::dontSendNotification);
     addButton.setVisible(false);
     revealButton.setVisible(false);
@@ -192,7 +215,12 @@
     {
         text << "This will go into the .tolva:\n";
         for (const auto& item : plan.items)
-            text << "  +  " << item.description << "\n";
+            text << "  +  " << item.description << "  ("
+                 << juce::File::descriptionOfSizeInBytes(item.source.getSize()) << ")\n";
+        text << "\nSize of these files: " << juce::File::descriptionOfSizeInBytes(sizes.total);
+        if (sizes.convertible > 0)
+            text << ", of which " << juce::File::descriptionOfSizeInBytes(sizes.convertible) << " can become FLAC";
+        text << "\n";
     }
     if (!plan.ignored.isEmpty())
     {
@@ -200,10 +228,18 @@
         for (const auto& name : plan.ignored)
             text << "  -  " << name << "\n";
     }
-    if (!plan.warnings.isEmpty())
+    // A copy, so the plan handed to the builder keeps only the scan's own warnings.
+    auto warnings = plan.warnings;
+    // The save dialog proposes a place beside the folder, so the folder's volume is the one checked.
+    // JUCE returns 0 when the free space cannot be read.
+    const auto freeBytes = folder.getBytesFreeOnVolume();
+    if (freeBytes > 0 && freeBytes < sizes.total)
+        warnings.add("Only " + juce::File::descriptionOfSizeInBytes(freeBytes)
+                     + " free on this disk, less than the files above");
+    if (!warnings.isEmpty())
     {
         text << "\nTo check:\n";
-        for (const auto& warning : plan.warnings)
+        for (const auto& warning : warnings)
             text << "  !  " << warning << "\n";
     }
     // With an empty item list, any ignored names and warnings are still shown above the hint.
